The playback engine and the in-memory engine drive one process-wide espeak-ng library, but nothing keeps track of which of them it is running for. If both are started, the later start imposes its output and volume on the earlier engine, and either engine's `terminate()` stops the library for both.

A started engine should keep its own output and volume until its own `terminate()`, whatever other engines do in between. Speech still playing may end when another engine needs the library. Calls on an engine that is not started should return false.

Both engine classes forward to the same library, and `gEspeakMutex` is taken around every call. That makes single calls safe against each other, but it says nothing about what holds between calls. The output mode, the volume and whether the library is running at all are properties of the library and not of an engine object. Each engine nevertheless behaves as if they were its own: `initialize()` starts the library with its own output, `setVolume()` writes the one volume parameter, and `terminate()` calls `espeak_Terminate()` unconditionally.

The overlap is easy to reach. The message service calls `speakText` with `release` false, so the process-wide playback engine probably stays started after the first text. Any `EspeakMemoryEngine` used after that shares the library with it. Its `initialize()` switches the library to `AUDIO_OUTPUT_SYNCHRONOUS` and installs `collectSamples`. A later playback `speak()` then synthesises into a callback whose `gMemoryTarget` is null, so the text is heard nowhere and the call can still report success.

Take a concrete sequence. The playback engine is initialised and gets `setVolume(40)`; a memory engine is then initialised, gets `setVolume(100)`, speaks and terminates. Under the present lines that `terminate()` shuts the library down, and the next playback `speak()` calls into a stopped library. With the new code the memory engine's `terminate()` removes only its own entry and stops the library that was running for it. The playback `speak()` then finds its entry with `AUDIO_OUTPUT_PLAYBACK` and 40, restarts the library that way, and only then synthesises.

Two memory engines show the volume half of the problem. A is set to 20, then B is initialised and set to 100, and then A speaks. Today the samples reach A correctly, because `gMemoryTarget` is set for each `speak()`, but they are synthesised at 100. Afterwards A's `speak()` sees that the library is running for B, restarts it for A and puts 20 back before synthesis.

So I record two things under the existing mutex. `gStartedEngines` maps each engine between `initialize()` and `terminate()` to its output and last volume, and `gCurrentEngine` names the engine the library is running for. `resumeEspeak` is the gate in front of volume, cancel and speak. It returns at once when the caller is already current, restores the caller's state when it is started but not current, and returns false when it was never started. In the ordinary case of a single engine, the extra cost is one pointer comparison.

The simplest alternative is to refuse a second `initialize()` while another engine runs. With a playback engine that stays started, that would lock the memory engine out for good, and an engine destroyed without `terminate()` would block every later one. Letting the newcomer take over and having the older engine fail afterwards is no better: `SpeechOutput` would probably still regard its engine as ready and fail on every text. Restoring on demand avoids both, and the callers need not know about it.

The state lives in this file and not in the engines, because `EspeakMemoryEngine` is declared in the header and has no member that tells started from terminated. Its `sampleRate_` does not help, since `terminate()` leaves it set. A map keyed by address treats both classes alike. An engine destroyed without `terminate()` leaves a stale key, but the pointer is only compared and never dereferenced, and a new engine at the same address replaces the entry when it initialises.

A switch always shuts the library down before starting it again, instead of initialising over a running instance. The price is that background speech of the engine that loses the library may be cut off, and that alternating engines restart the library each time. I accept both, since one library cannot serve two outputs at once. The synthesis callback has to be set after every synchronous start and not just in `initialize()`, so that step belongs in the switch itself. The recorded volume begins as the library default from `espeak_GetParameter`, so an engine that never sets a volume does not inherit its neighbour's.

If a restart fails, the library stays stopped and the call returns false. The engine keeps its entry, so its next call tries again. Process exit also deserves a thought: the map is a namespace-scope object, while the process-wide speech object is probably built on first use. The latter should then be destroyed first, and its final `terminate()` still finds the map alive.

Tests can pin this down with memory engines alone, without a sound device. One should initialise two engines, terminate the second, and check that the first still speaks and gathers samples. Another should give them different volumes, speak alternately, and compare the peak amplitudes. A third should check that `setVolume`, `cancel` and `speak` return false before `initialize()` and after `terminate()`, and that terminating an engine that was never started leaves a running one untouched.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "platform/TextCodec.h"
 #include "utility/base/Config.h"
@@ -28,6 +29,16 @@
 // espeak-ng is one engine per process: one lock around every call.
 std::mutex gEspeakMutex;
 EspeakMemoryEngine* gMemoryTarget = nullptr;  // guarded by gEspeakMutex
+
+// What an engine gets back when espeak-ng is restarted for it.
+struct StartedEngine {
+  espeak_AUDIO_OUTPUT output;
+  int volume;
+};
+// The engines between initialize and terminate, and the one espeak-ng is running for (null while
+// it is stopped). Both guarded by gEspeakMutex; the pointers are only compared.
+std::map<const SpeechEngine*, StartedEngine> gStartedEngines;
+const SpeechEngine* gCurrentEngine = nullptr;
 
 std::atomic<bool> gFailureLogged{false};
 
@@ -65,27 +76,70 @@
   return 0;
 }
 
+void stopEspeak() {
+  if (gCurrentEngine) espeak_Terminate();
+  gCurrentEngine = nullptr;
+}
+
+// Output and volume belong to the library, so it is shut down before it starts for an engine.
+bool switchEspeakTo(const SpeechEngine* engine, espeak_AUDIO_OUTPUT output, int* rate) {
+  stopEspeak();
+  if (!startEspeak(output, rate)) return false;
+  // In synchronous mode the samples go to this callback and not to a device, so it must be set
+  // before the first speak.
+  if (output == AUDIO_OUTPUT_SYNCHRONOUS) espeak_SetSynthCallback(collectSamples);
+  gCurrentEngine = engine;
+  return true;
+}
+
+// Gives espeak-ng back to a started engine if another one has used it since.
+bool resumeEspeak(const SpeechEngine* engine) {
+  if (gCurrentEngine == engine) return true;
+  auto it = gStartedEngines.find(engine);
+  if (it == gStartedEngines.end()) return false;
+  return switchEspeakTo(engine, it->second.output, nullptr) &&
+         espeak_SetParameter(espeakVOLUME, it->second.volume, 0) == EE_OK;
+}
+
+bool startEngine(const SpeechEngine* engine, espeak_AUDIO_OUTPUT output, int* rate) {
+  if (!switchEspeakTo(engine, output, rate)) return false;
+  gStartedEngines[engine] = {output, espeak_GetParameter(espeakVOLUME, 0)};
+  return true;
+}
+
+bool setEngineVolume(const SpeechEngine* engine, int volume) {
+  if (!resumeEspeak(engine)) return false;
+  if (espeak_SetParameter(espeakVOLUME, volume, 0) != EE_OK) return false;
+  gStartedEngines[engine].volume = volume;
+  return true;
+}
+
+void terminateEngine(const SpeechEngine* engine) {
+  gStartedEngines.erase(engine);
+  if (gCurrentEngine == engine) stopEspeak();
+}
+
 class EspeakPlaybackEngine : public SpeechEngine {
  public:
   bool initialize() override {
     std::lock_guard<std::mutex> lock(gEspeakMutex);
-    return startEspeak(AUDIO_OUTPUT_PLAYBACK, nullptr);
+    return startEngine(this, AUDIO_OUTPUT_PLAYBACK, nullptr);
   }
   bool setVolume(int volume) override {
     std::lock_guard<std::mutex> lock(gEspeakMutex);
-    return espeak_SetParameter(espeakVOLUME, volume, 0) == EE_OK;
+    return setEngineVolume(this, volume);
   }
   bool cancel() override {
     std::lock_guard<std::mutex> lock(gEspeakMutex);
-    return espeak_Cancel() == EE_OK;
+    return resumeEspeak(this) && espeak_Cancel() == EE_OK;
   }
   bool speak(const std::string& utf8, bool async) override {
     std::lock_guard<std::mutex> lock(gEspeakMutex);
-    return speakWithEspeak(utf8, async);
+    return resumeEspeak(this) && speakWithEspeak(utf8, async);
   }
   void terminate() override {
     std::lock_guard<std::mutex> lock(gEspeakMutex);
-    espeak_Terminate();
+    terminateEngine(this);
   }
 };
 
@@ -125,21 +179,17 @@
 
 bool EspeakMemoryEngine::initialize() {
   std::lock_guard<std::mutex> lock(gEspeakMutex);
-  if (!startEspeak(AUDIO_OUTPUT_SYNCHRONOUS, &sampleRate_)) return false;
-  // In synchronous mode the samples go to this callback and not to a device, so it must be set
-  // before the first speak.
-  espeak_SetSynthCallback(collectSamples);
-  return true;
+  return startEngine(this, AUDIO_OUTPUT_SYNCHRONOUS, &sampleRate_);
 }
 
 bool EspeakMemoryEngine::setVolume(int volume) {
   std::lock_guard<std::mutex> lock(gEspeakMutex);
-  return espeak_SetParameter(espeakVOLUME, volume, 0) == EE_OK;
+  return setEngineVolume(this, volume);
 }
 
 bool EspeakMemoryEngine::cancel() {
   std::lock_guard<std::mutex> lock(gEspeakMutex);
-  return espeak_Cancel() == EE_OK;
+  return resumeEspeak(this) && espeak_Cancel() == EE_OK;
 }
 
 bool EspeakMemoryEngine::speak(const std::string& utf8, bool async) {
@@ -148,14 +198,14 @@
   // before the synthesis call returns, so clearing it afterwards loses none, and the lock keeps a
   // second engine from redirecting it.
   gMemoryTarget = this;
-  bool ok = speakWithEspeak(utf8, async);
+  bool ok = resumeEspeak(this) && speakWithEspeak(utf8, async);
   gMemoryTarget = nullptr;
   return ok;
 }
 
 void EspeakMemoryEngine::terminate() {
   std::lock_guard<std::mutex> lock(gEspeakMutex);
-  espeak_Terminate();
+  terminateEngine(this);
 }
 
 SpeechOutput::SpeechOutput(std::unique_ptr<SpeechEngine> engine, SpeechSettings settings)
